The helper processes carry the program's own name, so `top` or `ps -o comm` cannot tell them from the program or from one another. That matters most when one is stuck in the kernel and somebody has to find out which. Give each helper a process name that begins with the program's name, shortened where needed, and ends with a slash, `s` or `o` for shared or own memory, and its seat number. The stack of a helper that shares the program's memory should bear the same name in the memory map, where the kernel supports that. Helpers must otherwise start and serve as before.

A new process inherits the name of the thread that makes it, and `Serve` does nothing about that. It asks for the death signal, checks the parent, closes the files and goes straight to `ServeBoard`. Every helper therefore appears under the program's name in any tool that prints the kernel's short process name. With several helpers running, the list shows the same word many times, and the program itself is one of those entries.

This is awkward because a helper is expected to get stuck sometimes. `HelperProcess.h` says that one left behind stuck in the kernel must not keep the terminal or a pipe open, so such a process can outlive the program. Whoever finds it then wants to know that it is a helper, which seat it served and whether it was a clone or a fork. The pid alone answers none of these questions.

The stack has the same problem inside the program. `Start` maps `kStackSize` bytes of anonymous memory for a helper that shares the program's memory, and in the memory map this is one more unnamed region. The stack is meant to stay mapped when the program lets go of a helper through `LeaveToExit`, so such a region can remain without any sign of its owner. One name for both the process and its stack lets a reader match the two.

The name has to be built in the program, before the helper exists. A helper that shares memory must not touch `errno`, allocate or take a library lock, so I want no formatting on its side. `StartNote` already carries everything the helper needs at its start, and it is copied into the helper's own stack. A finished `HelperName` in the note fits that arrangement, and `Serve` only needs one more raw `prctl` call with `PR_SET_NAME`. The name belongs to the calling task and not to the memory, so a clone that shares memory does not rename the program.

I considered a fixed prefix such as "helper", which would be simpler. It would hide which program the process belongs to, and a search for part of the program's name would stop finding the helpers. Keeping the inherited name in front avoids both problems. `PR_GET_NAME` returns the name of the calling thread, which is exactly what the helper inherits today, so the new name is today's name with a mark at the end.

The kernel keeps 15 characters and a terminating zero, so the program's part must give way to the mark. `NameOf` first writes the mark, which is a slash, a letter and the seat in decimal. It then keeps only as much of the program's name as leaves room for the mark. If I appended the mark and let the kernel cut the result, a long program name would lose the seat, which is the part that matters. `std::to_chars` writes the number without a locale or an allocation, and even the longest `int` fits in the 13 characters left for it.

Take a program named "program" that starts a shared helper for seat 12. Today the process is listed as "program". With the change the mark is "/s12", four characters long, which leaves room for 11 characters of the program's name. All seven are kept, and the helper is listed as "program/s12". Its stack appears under the same text in the memory map if the kernel can name anonymous memory.

A 15-character name shows the cut. If "storage-monitor" starts a forked helper for seat 7, the process today is again called "storage-monitor". The new mark is "/o7", three characters long, so 12 characters of the program's name remain. The result is "storage-moni/o7", which fills the 15 characters exactly and still has its terminating zero.

The letter should follow how the helper is really made and not just what the caller asks for. Where `raw::kSharedHelpers` is false, a request for `WorkPlace::SharedMemory` does not take the branch that maps a stack, and `RawSystemCalls.h` says that helpers are forked there instead. I compute that condition once as `shared` and use it both for the letter and for the branch, so the two cannot disagree. `StartNote` still receives `place` unchanged, because what the helper serves is not part of this change.

Naming the stack uses `PR_SET_VMA` with `PR_SET_VMA_ANON_NAME`. Older system headers do not define these, so I give the two values as constants of the file and need no conditional compilation. An older kernel, or one built without the option, refuses the call, and so does any kernel if the program's name contains a character it does not allow there, such as a bracket. I ignore the result, since the region then simply stays unnamed as it is now. The raw call also leaves `errno` alone, so it cannot disturb the error that `Start` reports when a later step fails.

One effect is visible from outside. A tool that matches the whole short name exactly finds the program and no longer its helpers, while a search for a part that survives the cut still finds both. Any script or test that counts helpers by their exact name still has to be checked. The command line is not touched, so listings that print the full command look the same as before. `HelperPool.cpp` works through calls such as `Ended` and `Kill` on the objects, and a process name plays no part in those.

A test should start a shared helper and read its `comm` entry under `/proc`, allowing a short time because the helper sets the name itself and `Start` does not wait for that. It should expect the calling thread's name, the slash, the letter that agrees with `Runs()` and the seat. A second case should give the calling thread a 15-character name first and check that the seat survives. A third should confirm that the program's own name is unchanged afterwards. The stack's name should be checked only on a kernel that supports it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "platform/linux/guard/RawSystemCalls.h"
@@ -19,13 +22,53 @@
 // stack (answers are written into the board). The lowest page is a guard.
 constexpr std::size_t kStackSize = 64 * 1024;
 constexpr std::size_t kGuardSize = 4096;
+
+// What the kernel keeps of a process's name: 15 characters and a zero.
+constexpr std::size_t kNameRoom = 16;
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older system headers lack.
+constexpr long kSetArea = 0x53564d41;
+constexpr long kSetAreaName = 0;
+
+// What process tools call a helper, and the memory map its stack.
+struct HelperName {
+  char text[kNameRoom] = {};
+};
 
 struct StartNote {
   HelperBoard* board;
   int seat;
   WorkPlace runs;
   pid_t parent;
+  HelperName name;
 };
+
+// The name of the helper at `seat`: the name it would inherit (that of the
+// thread that starts it), as far as it fits, then a slash, `s` for shared
+// memory or `o` for its own, and the seat: "program/s12". Made in the program,
+// so that the helper has only to hand it to the kernel.
+HelperName NameOf(int seat, bool shared) {
+  HelperName name;
+  raw::Call(SYS_prctl, PR_GET_NAME, raw::Arg(name.text));
+
+  // The rest of the mark is zeros, so it ends in one whatever its length.
+  char mark[kNameRoom] = {'/', shared ? 's' : 'o'};
+  const char* end = std::to_chars(mark + 2, mark + kNameRoom - 1, seat).ptr;
+  const std::size_t markLength = static_cast<std::size_t>(end - mark);
+
+  // A long name gives way to the mark: the seat is what tells helpers apart.
+  const std::size_t kept = std::min(std::strlen(name.text), kNameRoom - 1 - markLength);
+  std::memcpy(name.text + kept, mark, markLength + 1);
+  return name;
+}
+
+// Shows whose stack this is in the program's memory map. A kernel that cannot
+// name memory, or does not take a character of the name, leaves it unnamed:
+// nothing depends on it.
+void NameStack(void* stack, const HelperName& name) {
+  raw::Call(SYS_prctl, kSetArea, kSetAreaName, raw::Arg(stack), static_cast<long>(kStackSize),
+            raw::Arg(name.text));
+}
 
 // The first steps in the helper, before it serves: signals were blocked by the
 // program around the start, so none of the program's handlers can run here.
@@ -33,6 +76,9 @@
   raw::Call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
   // The program ended before the line above: nothing would kill this one.
   if (raw::Call(SYS_getppid) != note.parent) raw::ExitProcess(1);
+  // The name is this process's alone, even where the memory is shared: the
+  // program keeps its own.
+  raw::Call(SYS_prctl, PR_SET_NAME, raw::Arg(note.name.text));
   raw::Call(SYS_close_range, 0, ~0L & 0xFFFFFFFFL, 0);
   ServeBoard(*note.board, note.seat, note.runs);
 }
@@ -59,14 +105,19 @@
 }  // namespace
 
 std::optional<HelperProcess> HelperProcess::Start(HelperBoard& board, int seat, WorkPlace place, int& error) {
-  const StartNote note{&board, seat, place, getpid()};
-  if (place == WorkPlace::SharedMemory && raw::kSharedHelpers) {
+  // How the helper is really made, which its name tells: where none can share
+  // the program's memory, it is a fork whatever `place` says.
+  const bool shared = place == WorkPlace::SharedMemory && raw::kSharedHelpers;
+  const StartNote note{&board, seat, place, getpid(), NameOf(seat, shared)};
+  if (shared) {
     void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
       error = errno;
       return std::nullopt;
     }
     mprotect(stack, kGuardSize, PROT_NONE);
+    // The guard is named along with the rest.
+    NameStack(stack, note.name);
     // The note goes at the top of the helper's own stack, where it stays
     // while the program goes on.
     auto* top = static_cast<char*>(stack) + kStackSize - sizeof(StartNote);
